An import that contains malformed records is refused with an error about the first bad one only. Whoever prepares the batch has to correct that record, run the import again and then learn about the next, which is tedious when a file has several mistakes. The refusal should name every problem in the batch at once, in record order and separated by "; ", with a repeated code mentioned once however often it occurs. A batch with a single problem should keep today's message. Records should be checked before any of them is stored, and valid imports should behave as they do now.

At present run() does two jobs in one loop. For each element of movies it checks the shape, trims the code, looks for a repeat and removes the time fields, and then in the same pass it reads the stored title and writes the result. Each of the three checks throws std::invalid_argument on the spot. The first malformed record therefore ends the loop, and nothing is learned about the records after it.

That is correct as far as the data goes, because the transaction rolls back and no half-imported batch remains. The weakness is in what the person running the import gets to know. With five bad records in a file, it takes five failed runs to find them all, and every one of those runs stores the good records ahead of the bad one only to undo them.

I want the checks to finish for the whole batch before the first title is looked up. Once checking is a step of its own, collecting the problems instead of throwing at the first one follows easily. The step needs nothing from the database, since the three checks depend only on the array and on the codes already met in it.

One alternative is to keep the single loop, remember the problems and throw at the end. That would go on storing titles and notifying followers in a batch that is already known to fail, and each write would need a condition around it. Skipping the bad records and importing the rest is worse still. In FullCatalogue mode a title whose record is malformed would look as if it were missing from the import, and it would be buried.

So I put the checks and the normalising into a static function, readBatch, which returns the accepted titles in import order together with the set of their codes. I keep it out of the class because the header stays as it is and the function uses no member. The two small structs go into an unnamed namespace, so their names cannot clash with types in another source file.

The call to readBatch stands before m_db.transaction. The database class opens its transaction with BEGIN IMMEDIATE and holds the connection's lock for the whole unit of work, so a batch that is going to be refused no longer takes either. The time stamp is still taken inside the transaction, once per batch, so the titles of one import continue to share one value.

The wording of the messages needs care, because the command-line import probably prints it and tests may compare it. I keep the three texts exactly as they are and join them with "; ". The first entry is always the problem that is thrown today, because the elements are visited in the same order and the checks on each element run in the same order. With one problem there is nothing to join, and the message is identical to the present one.

Take a batch of four elements: an object with code "A1", the number 7, an object whose code is the number 12, and an object with code " A1 ". Under the present lines the first title is processed, then element 1 throws "record 1 is not an object" and everything is rolled back. Under the new lines nothing is stored, and the message reads: record 1 is not an object; record 2 has no usable text "code"; code A1 appears twice.

A repeated code needs a decision of its own. If "A1" occurs three times, the second and the third occurrence each produce the text "code A1 appears twice", and listing it two times would only confuse. Today that batch gives the text once, since the second occurrence throws. Calling removeDuplicates on the list before joining gives the same single message, and it keeps the first occurrence in its place. The other two texts contain the record index, so they cannot be merged by accident.

A record that fails a check must not influence later checks. An element that is not an object has no code, and one with an empty code or a code containing a slash is reported before its code is added to the set. Two records that both lack a code are therefore reported separately by index, and never as a repeat of an empty code. This matches the present order, in which the code enters the set only after it has been accepted.

The normalising itself does not change. The code is still trimmed and written back, and last_updated and last_updated_ms are still removed before the comparison with stored->source. That matters because a difference in this step would make an untouched title look changed and give it a new stamp. The is_deleted test also stays in run(), next to the tombstone logic that depends on it, and it simply reads from title.source.

The removal step in FullCatalogue mode needs the set of imported codes, which the loop has filled as a side effect until now. It now reads batch.codes, which holds the same codes, including those of records marked deleted. An empty array still yields an empty set without any problem, so an empty full import keeps its present meaning and removes every live title. The comment there has to name the new set.

There are two side effects that I accept. All normalised records are held at the same time instead of one by one, but the whole parsed array is in memory already, so this adds a moderate amount. In addition, when a batch has a malformed record and the database would also fail on an earlier one, the caller now gets the std::invalid_argument and not the database error. The file has to be corrected in either case, so that order seems the more useful one.

A test should pin down the four-element example with its full message, the single message for a code used three times, and the unchanged text for a batch with one problem. It should also check that after a refusal the catalogue has no new title and a follower has no new notification. A valid batch with an added, a changed, an unchanged and a deleted title should give the same Summary as before in both modes.

@@ -1,7 +1,8 @@
 /*
  * Applies a batch of title records to the catalogue and tells followers about new episodes. run()
- * normalises each record, compares it with the stored source and then stores it, buries it or
- * leaves it alone. All of this happens in one outer transaction that the stores' own transactions
+ * first checks and normalises all records and refuses the batch with one error that lists every
+ * problem. It then compares each record with the stored source and stores it, buries it or leaves
+ * it alone. All the writing happens in one outer transaction that the stores' own transactions
  * join, so the whole batch lands or none of it does.
  */
 #include "backend/CatalogueImport.h"
@@ -17,6 +18,7 @@
 #include <QSet>
 
 #include <stdexcept>
+#include <vector>
 
 static constexpr int NotificationLimit = 50;
 
@@ -25,6 +27,59 @@
     , m_catalogue(catalogue)
     , m_documents(documents)
 {
+}
+
+namespace {
+// A checked record: the code is trimmed and the time fields that the server sets are gone.
+struct ImportedTitle
+{
+    QString code;
+    QJsonObject source;
+};
+
+struct ImportedBatch
+{
+    std::vector<ImportedTitle> titles; // in import order
+    QSet<QString> codes;               // of all titles, those marked deleted included
+};
+}
+
+// Checks and normalises the records. Throws one std::invalid_argument that lists every problem in
+// record order, separated by "; ".
+static ImportedBatch readBatch(const QJsonArray &movies)
+{
+    ImportedBatch batch;
+    QStringList problems;
+    for (qsizetype i = 0; i < movies.size(); ++i) {
+        if (!movies.at(i).isObject()) {
+            problems.append(QString("record %1 is not an object").arg(i));
+            continue;
+        }
+        QJsonObject record = movies.at(i).toObject();
+        const QString code = record.value("code").toString().trimmed();
+        // A code that is not text, such as a number, reads as an empty string and is rejected here.
+        if (code.isEmpty() || code.contains(QLatin1Char('/'))) {
+            problems.append(QString("record %1 has no usable text \"code\"").arg(i));
+            continue;
+        }
+        // Compared after trimming, so " A1 " and "A1" count as the same title.
+        if (batch.codes.contains(code)) {
+            problems.append("code " + code + " appears twice");
+            continue;
+        }
+        batch.codes.insert(code);
+        // The change time is the server's to set. Removing both fields also keeps them out of the
+        // comparison with the stored source, so a new date alone does not count as a change.
+        record.remove("last_updated");
+        record.remove("last_updated_ms");
+        record.insert("code", code);
+        batch.titles.push_back(ImportedTitle{code, record});
+    }
+    // A code used three times is found twice but listed once.
+    problems.removeDuplicates();
+    if (!problems.isEmpty())
+        throw std::invalid_argument(problems.join("; ").toStdString());
+    return batch;
 }
 
 // The label announced for new episodes: the highest new episode number, else the new label.
@@ -81,50 +136,32 @@
 
 CatalogueImport::Summary CatalogueImport::run(const QJsonArray &movies, Mode mode)
 {
-    // A throw at any record undoes the records stored before it, along with their notifications.
+    // Malformed records are refused here, before the transaction takes the connection's lock.
+    const ImportedBatch batch = readBatch(movies);
+    // A throw at any title undoes the titles stored before it, along with their notifications.
     return m_db.transaction([&] {
         Summary summary;
         // One stamp for the whole batch, taken once the work is about to be written.
         const qint64 stamp = Clock::nowMs();
-        QSet<QString> seen;
-        for (qsizetype i = 0; i < movies.size(); ++i) {
-            if (!movies.at(i).isObject())
-                throw std::invalid_argument("record " + std::to_string(i) + " is not an object");
-            QJsonObject record = movies.at(i).toObject();
-            const QString code = record.value("code").toString().trimmed();
-            // A code that is not text, such as a number, reads as an empty string and is rejected
-            // here.
-            if (code.isEmpty() || code.contains(QLatin1Char('/')))
-                throw std::invalid_argument("record " + std::to_string(i) + " has no usable text \"code\"");
-            // Compared after trimming, so " A1 " and "A1" count as the same title.
-            if (seen.contains(code))
-                throw std::invalid_argument("code " + code.toStdString() + " appears twice");
-            seen.insert(code);
-            // The change time is the server's to set.
-            record.remove("last_updated");
-            // Removing both fields also keeps them out of the comparison with the stored source,
-            // so a new date alone does not count as a change.
-            record.remove("last_updated_ms");
-            record.insert("code", code);
-
-            const auto stored = m_catalogue.title(code);
+        for (const ImportedTitle &title : batch.titles) {
+            const auto stored = m_catalogue.title(title.code);
             // Only the JSON value true counts, not 1 or "true". A title that is unknown or already
             // buried is skipped without being counted, and an existing tombstone keeps its stamp,
             // so clients do not receive it again.
-            if (record.value("is_deleted") == QJsonValue(true)) {
+            if (title.source.value("is_deleted") == QJsonValue(true)) {
                 if (stored && !stored->deleted) {
-                    m_catalogue.storeTombstone(code, stamp);
+                    m_catalogue.storeTombstone(title.code, stamp);
                     ++summary.removed;
                 }
                 continue;
             }
             // Compares whole objects, independent of key order. The storage block is part of the
             // source, so a change there alone is enough to store the title again.
-            if (stored && !stored->deleted && stored->source == record) {
+            if (stored && !stored->deleted && stored->source == title.source) {
                 ++summary.unchanged;
                 continue;
             }
-            m_catalogue.store(code, record, stamp);
+            m_catalogue.store(title.code, title.source, stamp);
             // A title coming back from a tombstone counts as added and sends no notifications, as
             // there is no earlier episode list to compare with.
             if (!stored || stored->deleted) {
@@ -132,15 +169,15 @@
                 continue;
             }
             ++summary.changed;
-            const QString label = newEpisodeLabel(stored->source, record);
+            const QString label = newEpisodeLabel(stored->source, title.source);
             if (!label.isEmpty())
-                summary.notified += notifyFollowers(code, label);
+                summary.notified += notifyFollowers(title.code, label);
         }
-        // `seen` also holds the records marked deleted above, so those are not counted twice. An
+        // `batch.codes` also holds the records marked deleted, so those are not counted twice. An
         // empty import in this mode removes every live title.
         if (mode == Mode::FullCatalogue) {
             for (const QString &code : m_catalogue.liveCodes()) {
-                if (!seen.contains(code)) {
+                if (!batch.codes.contains(code)) {
                     m_catalogue.storeTombstone(code, stamp);
                     ++summary.removed;
                 }
